Fix a race between retrieveSharedMemoryDirectByteBuffer and releaseSharedMemory on the same handle. A release detaches the segment before it unregisters it. A retrieve that runs in between, or that looked the segment up just before the release, can still build a ByteBuffer over memory that is already detached, and Java gets a buffer that looks valid. A retrieve that comes too late should return null, as it does for an unknown handle. A release should not detach the segment while a buffer is being made for it. The results of releaseSharedMemory must stay as they are.

The release native takes `releaseMutex()`, checks `released()`, detaches with `releaseMemory()`, marks the segment and finally calls `unregisterSharedMemory`. That protects two releases from each other. The retrieve native does not take part in this: it calls `registeredSegment`, checks for null, and passes `getSegmentDataSpace()` and `getCapacity()` straight to `NewDirectByteBuffer`. It never takes the mutex and never asks whether the segment is released.

The cause is that being registered and being attached are treated as the same thing, although they differ for a while. Detach comes first and unregistering comes last, so during that interval the lookup still succeeds for a segment whose memory is gone. There is a second way into the same problem: retrieve can finish its lookup before the release starts and then be overtaken. The `shared_ptr` keeps the `SharedMemory` object alive in both cases, but it does nothing to keep the memory attached.

Take a handle of 94000 for a segment of 4096 bytes. Thread A calls release, `releaseMemory()` succeeds, and A is writing its log lines. Thread B now calls retrieve with 94000. Under the present lines B gets a non-null segment and asks for a buffer over whatever `getSegmentDataSpace()` returns, which is probably still the old address, since the release logs it as the detached one. With the new lines B finds the segment, waits for A's lock, sees `released()` return true and returns null.

In the opposite order, B has the lock first. A's release then waits in the lookup until `NewDirectByteBuffer` has returned, and only after that does it detach and return true. B's call has worked with an attached segment from start to finish. What Java does with the buffer afterwards is governed by the rule already in the comment: it must stop using the buffer before it releases the handle. I keep that rule, because the buffer holds neither a reference nor the lock.

I considered unregistering before the detach instead. That would close the interval for new lookups, but not for a retrieve that already has its reference. It would also break the promise that a failed detach leaves the handle valid for another try, unless the segment were registered again. Reading the address and capacity under the lock and making the buffer after dropping it is not enough either, because the detach could then slip in just before `NewDirectByteBuffer`. The lock has to cover the whole call.

Both natives now need the same sequence of lookup, lock and released check, so I put it in the helper that replaces `registeredSegment`. If it stayed a plain lookup, each caller would have to remember the other two steps, and forgetting them is exactly the present mistake. The helper returns nothing both for an unknown handle and for a released segment, so each native keeps a single null check. The "found" line is still written right after the lookup and before any waiting.

Returning a lock together with the object that contains its mutex needs care about destruction order. The release drops the registry's reference, so the local one may be the last. If the reference went first, the mutex would be destroyed while it is still locked. I therefore return a small struct with the `shared_ptr` declared first and the `unique_lock` second, because members are destroyed in reverse order. On the early return for a released segment, the local lock is likewise declared after the local reference and goes first.

For the release, the outcomes stay the same. An unknown handle gives `JNI_FALSE`. A second thread that found the segment early waits, sees it released and gets `JNI_FALSE`, only now through the helper's empty result. A failed `releaseMemory()` returns `JNI_FALSE` before `markReleased()` and before the unregistering, so another try can still find the segment. The comments about the lock have to move or change to match this.

Holding the mutex across a JNI call deserves a thought about deadlock. `NewDirectByteBuffer` only constructs the buffer object and has no reason to call back into these natives, so the same thread should not try to lock twice. A release waiting meanwhile sits in native code, which does not hold up the garbage collector. The lookup gives up any registry lock before the helper takes the segment's mutex, since `findSharedMemory` hands back a copy of the reference, so the two locks are not taken in opposite orders.

A test can pin this down without depending on timing. It can connect a segment, get it through `findSharedMemory`, call `markReleased()` under `releaseMutex()` while it is still registered, and then expect retrieve to return null, where the present lines ask for a buffer. A second test can hold `releaseMutex()` on one thread, start a retrieve on another, and check that it finishes only after the mutex is dropped. The ordinary sequence should be covered too: retrieve gives a buffer, release gives true, and a later retrieve and release give null and false.

@@ -2,6 +2,8 @@
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "devlink/SharedMemory.h"
 #include "devlink/console.h"
@@ -17,15 +19,25 @@
   return reinterpret_cast<const void*>(static_cast<intptr_t>(handle));
 }
 
+// An attached segment with its release lock held. Members are destroyed in reverse order, so the
+// lock is given up before the segment, and the mutex inside it, can go away.
+struct AttachedSegment {
+  std::shared_ptr<SharedMemory> segment;
+  std::unique_lock<std::mutex> lock;
+};
+
 // Finds the segment by registry lookup, so an unknown handle gives null instead of a wild pointer.
-// The returned reference keeps the segment alive while the calling native works on it, even if
-// another thread releases it meanwhile.
-std::shared_ptr<SharedMemory> registeredSegment(jlong handle) {
+// The returned reference keeps the segment alive and the returned lock keeps it attached while the
+// calling native works on it: a release on another thread waits for the lock.
+// A release detaches the segment before it unregisters it, so the lookup can still find a released
+// one. That gives null too.
+AttachedSegment lockAttachedSegment(jlong handle) {
   std::shared_ptr<SharedMemory> segment = devlink::findSharedMemory(handle);
-  if (segment)
-    systemLog("SHAREDMEMORY: Shared Memory Instance (" + decimalAddress(segment.get()) +
-              ") found.");
-  return segment;
+  if (!segment) return {};
+  systemLog("SHAREDMEMORY: Shared Memory Instance (" + decimalAddress(segment.get()) + ") found.");
+  std::unique_lock lock(segment->releaseMutex());
+  if (segment->released()) return {};
+  return {std::move(segment), std::move(lock)};
 }
 
 }  // namespace
@@ -57,10 +69,11 @@
   systemLog(
       "SHAREDMEMORY: retrieveSharedMemoryDirectByteBuffer() called for Shared Memory Instance (" +
       decimalAddress(addressOf(handle)) + ")");
-  std::shared_ptr<SharedMemory> segment = registeredSegment(handle);
+  // The lock is held until the buffer is made, so no release can detach the memory in between.
+  const auto [segment, lock] = lockAttachedSegment(handle);
   if (!segment) return nullptr;
-  // The buffer is a view of the segment's memory, not a copy, and holds no reference to the
-  // segment. Java must stop using it before releasing the handle.
+  // The buffer is a view of the segment's memory, not a copy, and holds neither a reference to the
+  // segment nor its lock. Java must stop using it before releasing the handle.
   return env->NewDirectByteBuffer(segment->getSegmentDataSpace(), segment->getCapacity());
 }
 
@@ -69,21 +82,20 @@
                                                                                jlong handle) {
   systemLog("SHAREDMEMORY: releaseSharedMemory() called for Shared Memory Instance (" +
             decimalAddress(addressOf(handle)) + ")");
-  std::shared_ptr<SharedMemory> segment = registeredSegment(handle);
+  // Two threads releasing one handle: only the first detaches. A thread that found the segment
+  // before it was unregistered waits for the lock, then gets null because it is released.
+  const auto [segment, lock] = lockAttachedSegment(handle);
   if (!segment) return JNI_FALSE;
-  // Two threads releasing one handle: only the first detaches.
-  std::lock_guard lock(segment->releaseMutex());
-  // A thread that found the segment before it was unregistered waits for the lock, then sees it
-  // released and returns false. When the detach itself fails, the segment is neither marked nor
-  // unregistered, so the handle stays valid for another try.
-  if (segment->released() || !segment->releaseMemory()) return JNI_FALSE;
+  // When the detach itself fails, the segment is neither marked nor unregistered, so the handle
+  // stays valid for another try.
+  if (!segment->releaseMemory()) return JNI_FALSE;
   segment->markReleased();
   systemLog("SHAREDMEMORY: Successfully detached Shared Memory Address (" +
             decimalAddress(segment->getSegmentDataSpace()) + ")");
   systemLog("SHAREDMEMORY: Deleting Shared Memory Instance (" + decimalAddress(segment.get()) +
             ")");
-  // The local reference still holds the segment here, so its mutex outlives the lock, which is
-  // destroyed first on return.
+  // The local reference still holds the segment here, so its mutex outlives the lock, which
+  // AttachedSegment destroys first on return.
   devlink::unregisterSharedMemory(segment.get());
   return JNI_TRUE;
 }
